The deinterlacer tests only ever run with a threshold of 10, so nothing shows that the threshold argument has any effect. A build that ignored it would still pass. The tests should exercise other thresholds in both the vector and the scalar form. They should pin down the distance from equal neighbours at which a pixel counts as combed, saturation near white and near black, and combing that a high threshold leaves alone. The comparison of the two forms should also cover a lower and a higher threshold. Existing cases keep 10.

The helper `Run` is the way these tests drive the deinterlacer, and it passes the literal 10 as the fourth argument of whichever form it picks. That argument is the threshold, so each picture that goes through `Run` is judged at one setting. If an implementation dropped the argument and used a built-in 10, these runs could not tell the difference. That is the gap I want to close.

The smallest opening is a parameter on `Run` itself. I put it last, after `clamped`, and give it a default of 10, so the calls that pass four or five arguments keep their meaning. The 10 gets a name, `kThreshold`, because the new cases use it next to other values and a bare 10 in those lists would say nothing about its role. A second runner for thresholds would have to repeat the allocation, the copy into `planeY` and the choice of form.

The rule itself can be read from the near-white case. With neighbours 250 and 240 and a threshold of 10, the expected mask is 0xFF at 230 and 0 at 231. So the lower limit is the smaller neighbour minus the threshold, and a centre equal to that limit is flagged. The comment there gives the wrapped upper limit as 4, which is 250 plus 10 modulo 256, and says that a centre of 4 or more would then be flagged. The upper comparison is therefore inclusive too.

Take neighbours 250 and 240 with a centre of 201. At a threshold of 10 the lower limit is 230, so 201 is flagged and `maskB` holds 0xFF. At a threshold of 40 the lower limit is 200, so 201 must stay at 0. The present helper can only produce the first situation. After the change both can be requested, and the near-white case checks 200 and 201 at threshold 40 as well as 230 and 231 at threshold 10.

Several cases need the same small picture: a row above, a row of centres and a row below. The near-white test builds it inline today, in a loop that joins three assignments with commas. I move that into a fixture helper, `MaskOfCentre`, which takes the two neighbours, the centre, the threshold and the form, and returns the `maskB` value of one pixel in row 1. The remaining rows take the value of the lower neighbour instead of 245. They do not touch row 1, so the value being read still depends on the same three rows.

The near-white test currently runs the vector form alone. Saturation is natural in byte arithmetic and easy to get wrong in integer code, or the other way round, so I want both forms there. The centres keep their roles: the lower limit, one above it, 245 between the neighbours, then 254 and 255. At either threshold the upper limit exceeds 255 and saturates, so 254 stays clear and 255 is flagged.

Near black the danger is mirrored. With neighbours 3 and 8 and a threshold of 10, the lower limit is minus 7. If it wrapped it would become 249, and almost every centre would be flagged. I check centres 1 and 5, which must stay clear, then the value just under the upper limit and the upper limit itself. Those last two are 17 and 18 at threshold 10, and 47 and 48 at threshold 40.

I leave a centre of exactly 0 out of the near-black case. By symmetry with 255 it is probably flagged, since a lower limit saturated at 0 and an inclusive comparison would give that. The near-white expectation does not prove it for the lower side, though, and a test should not turn a guess into a requirement. The centre of 1 already exposes a wrapped limit, which is the failure that matters here.

The plainest statement of what the threshold means needs equal neighbours. With 100 above and below, a centre is flagged exactly when its distance from 100 reaches the threshold. I check distances of one less than the threshold, the threshold itself and one more, on both sides of 100, for thresholds 4, 10 and 25. At threshold 25, for example, 124 and 76 stay clear while 125 and 75 are flagged. A hard-coded 10 would flag 124, so this case fails at once if the argument is ignored.

A mask value is only an intermediate result, so one case should follow the threshold through to the picture. Even lines of 100 and odd lines of 140 differ by 40. At threshold 10 the odd lines are combed and go to 100, both in the work plane and in the output. At threshold 100 the limits around 100 are 0 and 200, so 140 is acceptable and must come out as 140. The even lines stay at 100 in both runs, since the clamp changes only the odd lines.

I keep those two thresholds far from the distance of 40 on purpose. The exact boundary is already pinned on `maskB`, and the picture case should only show that the decision reaches the output. It looks at column 10 and skips the two outermost rows at the top and at the bottom, because what happens at the picture's border is a separate question. In the combed run the surroundings are flat at 100 after the clamp, so no texture is left for the interpolation to work on.

The comparison of the vector form with the scalar form is the broadest check, with noise and bands near both ends of the range. It also runs at one threshold today. I wrap its two runs in a loop over 3, 10 and 40, so that different sets of pixels are flagged in the same picture. The picture is built once per size and `Run` copies it into the work plane each time, so an earlier run cannot affect a later one through the clamp. The failure message names the threshold along with the size.

I stay with thresholds that are ordinary byte values. A negative threshold, or one above 255, would force a decision about how the two forms narrow the argument, and nothing here states a contract for that. Zero is also left out: equal pixels would then sit exactly on both limits, which is a corner of its own and not needed to show that the argument works.

Nothing in the deinterlacer has to change for this, since the threshold is already a parameter of `DeinterlaceFrame` and `DeinterlaceFrameScalar`. What has to follow is the comment above `Run`, which should mention the threshold, and the summary at the top, which should list the threshold's effect among the things covered. The messages of the mask cases carry the threshold, the centre and the form, because with nested loops a bare mismatch of 0 and 255 would not say which input failed.

@@ -1,6 +1,6 @@
 // The deinterlacer: static pictures pass unchanged (near white and near black too), comb detection,
 // the odd-line clamp, the interpolation in flat and textured surroundings, the interpolated columns,
-// the block layout, and the vector form against the scalar one.
+// the block layout, the effect of the threshold, and the vector form against the scalar one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +13,30 @@
 class Deinterlacer : public testing::Test {
  protected:
   void TearDown() override { DeinterlaceFreeBuffers(&state_); }
-  // Allocates for w x h, copies the picture into the Y work plane and runs the chosen form.
-  std::vector<uint8_t> Run(const std::vector<uint8_t>& pic, int32_t w, int32_t h, bool vector, std::vector<uint8_t>* clamped = nullptr) {
+  static constexpr int32_t kThreshold = 10;  // for the cases that do not vary the threshold
+  // Allocates for w x h, copies the picture into the Y work plane and runs the chosen form with the
+  // given threshold.
+  std::vector<uint8_t> Run(const std::vector<uint8_t>& pic, int32_t w, int32_t h, bool vector, std::vector<uint8_t>* clamped = nullptr,
+                           int32_t threshold = kThreshold) {
     DeinterlaceFreeBuffers(&state_);
     EXPECT_EQ(DeinterlaceAllocBuffers(&state_, w, h), 1);
     std::copy(pic.begin(), pic.end(), state_.planeY);
     state_.current = state_.planeY;
     std::vector<uint8_t> dst(pic.size(), 0xEE);
-    (vector ? DeinterlaceFrame : DeinterlaceFrameScalar)(dst.data(), w, h, 10, &state_);
+    (vector ? DeinterlaceFrame : DeinterlaceFrameScalar)(dst.data(), w, h, threshold, &state_);
     if (clamped != nullptr) clamped->assign(state_.planeY, state_.planeY + pic.size());
     return dst;
+  }
+  // Comb mask B of a pixel in row 1, where row 0 is `above`, row 1 `centre` and the rows from 2 on `below`.
+  int32_t MaskOfCentre(int32_t above, int32_t centre, int32_t below, int32_t threshold, bool vector) {
+    const int32_t w = 32, h = 6;
+    std::vector<uint8_t> pic(static_cast<size_t>(w) * h, static_cast<uint8_t>(below));
+    for (int32_t x = 0; x < w; ++x) {
+      pic[x] = static_cast<uint8_t>(above);
+      pic[w + x] = static_cast<uint8_t>(centre);
+    }
+    Run(pic, w, h, vector, nullptr, threshold);
+    return state_.maskB[w + 3];
   }
   DEINTERLACE_STATE state_;
 };
@@ -74,15 +88,37 @@
 }
 
 TEST_F(Deinterlacer, SaturatedThresholdsNearWhite) {
-  // Neighbours 250 and 240: hi saturates at 255, so only a centre of 255 is flagged (with the wrapped
-  // threshold of 4 every centre of 4 or more would be).
-  const int32_t w = 32, h = 6;
-  for (int32_t centre : {230, 231, 245, 254, 255}) {
-    std::vector<uint8_t> pic(static_cast<size_t>(w) * h, 245);
-    for (int32_t x = 0; x < w; ++x) pic[x] = 250, pic[w + x] = static_cast<uint8_t>(centre), pic[2 * w + x] = 240;
-    Run(pic, w, h, true);
-    EXPECT_EQ(state_.maskB[w + 3], centre == 255 || centre <= 230 ? 0xFF : 0) << centre;  // lo = 230
-  }
+  // Neighbours 250 and 240: hi saturates at 255, so above them only a centre of 255 is flagged (with
+  // hi wrapped to 4 at threshold 10, every centre of 4 or more would be).
+  for (int32_t threshold : {kThreshold, 40}) {
+    const int32_t lo = 240 - threshold;
+    for (int32_t centre : {lo, lo + 1, 245, 254, 255})
+      for (bool vector : {false, true})
+        EXPECT_EQ(MaskOfCentre(250, centre, 240, threshold, vector), centre == 255 || centre <= lo ? 0xFF : 0)
+            << "threshold " << threshold << " centre " << centre << (vector ? " vector" : " scalar");
+  }
+}
+
+TEST_F(Deinterlacer, SaturatedThresholdsNearBlack) {
+  // Neighbours 3 and 8: lo saturates at 0, so centres from 1 up to below hi stay clear (with lo wrapped
+  // to 249 at threshold 10, every centre up to 249 would be flagged).
+  for (int32_t threshold : {kThreshold, 40}) {
+    const int32_t hi = 8 + threshold;
+    for (int32_t centre : {1, 5, hi - 1, hi})
+      for (bool vector : {false, true})
+        EXPECT_EQ(MaskOfCentre(3, centre, 8, threshold, vector), centre >= hi ? 0xFF : 0)
+            << "threshold " << threshold << " centre " << centre << (vector ? " vector" : " scalar");
+  }
+}
+
+TEST_F(Deinterlacer, ThresholdIsTheCombDistance) {
+  // Both neighbours 100: a centre is flagged once its distance reaches the threshold, on either side.
+  for (int32_t threshold : {4, kThreshold, 25})
+    for (int32_t distance : {threshold - 1, threshold, threshold + 1})
+      for (int32_t centre : {100 - distance, 100 + distance})
+        for (bool vector : {false, true})
+          EXPECT_EQ(MaskOfCentre(100, centre, 100, threshold, vector), distance >= threshold ? 0xFF : 0)
+              << "threshold " << threshold << " centre " << centre << (vector ? " vector" : " scalar");
 }
 
 TEST_F(Deinterlacer, FlatAreaKeepsTheClampTexturedAreaInterpolates) {
@@ -109,6 +145,25 @@
   EXPECT_EQ(t[static_cast<size_t>(y) * w + x], v);
   EXPECT_NE(v, P(0, 0));
   EXPECT_EQ(Run(tex, w, h, true), t);
+}
+
+TEST_F(Deinterlacer, CombingBelowTheThresholdPasses) {
+  // Even lines 100, odd lines 140: threshold 10 pulls the odd lines to 100, threshold 100 leaves them.
+  const int32_t w = 40, h = 16;
+  std::vector<uint8_t> pic(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) pic[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y % 2 ? 140 : 100);
+  for (int32_t threshold : {kThreshold, 100})
+    for (bool vector : {false, true}) {
+      std::vector<uint8_t> clamped;
+      const std::vector<uint8_t> out = Run(pic, w, h, vector, &clamped, threshold);
+      for (int32_t y = 2; y < h - 2; ++y) {
+        const size_t at = static_cast<size_t>(y) * w + 10;
+        const int32_t expected = y % 2 != 0 && threshold == 100 ? 140 : 100;
+        EXPECT_EQ(clamped[at], expected) << "threshold " << threshold << " row " << y << (vector ? " vector" : " scalar");
+        EXPECT_EQ(out[at], expected) << "threshold " << threshold << " row " << y << (vector ? " vector" : " scalar");
+      }
+    }
 }
 
 TEST_F(Deinterlacer, InterpolatedColumns) {
@@ -151,9 +206,11 @@
         if (region == 1) p = static_cast<uint8_t>(x < s.w / 2 + (y % 2) * 7 ? 30 : 220);
         if (region == 2) p = static_cast<uint8_t>(y % 2 ? 253 : 255 - (p % 4));
       }
-    const std::vector<uint8_t> scalar = Run(pic, s.w, s.h, false);
-    const std::vector<uint8_t> vector = Run(pic, s.w, s.h, true);
-    ASSERT_EQ(vector, scalar) << s.w << "x" << s.h;
+    for (int32_t threshold : {3, kThreshold, 40}) {
+      const std::vector<uint8_t> scalar = Run(pic, s.w, s.h, false, nullptr, threshold);
+      const std::vector<uint8_t> vector = Run(pic, s.w, s.h, true, nullptr, threshold);
+      ASSERT_EQ(vector, scalar) << s.w << "x" << s.h << " threshold " << threshold;
+    }
   }
 }
 
